A cal's end-of-data marker is only deleted while the entry list holds it as its last entry. A marker just written has no entry, so reopening the cal straight away reports success and leaves the file in the folder. Ending the cal again after another file then leaves two markers. When such a folder is read, the outdated marker can take the place of the data or message file with the same number. Reopening or ending a cal should also clear markers the list does not hold, report any that cannot be deleted, and keep those files listed.

`removeEOD` decides everything from the last element of `entries`. If that element is not of type `CAL_ENTRY_EOD`, it returns true without looking at the disk. The comment above it promises more: an ended cal reopens only when its marker is really gone, because otherwise the next scan finds the marker among the new files. That promise holds only when the list knows about the marker.

The list often does not know. `writeEOD` creates the marker file and, as its own comment says, adds no entry for it. From that moment until the folder is scanned again, the marker exists on disk and nowhere else. The message dialog calls `removeEOD`, and the demo project tool calls `writeEOD` after adding its files, so both functions run on lists that were filled in memory.

Take a cal with files 0 to 11. `writeEOD` makes 0012_000_000_000.EOD, and the list still has 12 entries. If `removeEOD` is called now, entry 11 is a data file, so the present code returns true and the marker stays in the folder. With the new code the folder is searched, the marker is found without an entry, it is deleted, and only then does the function return true.

Now continue the same cal without the reopening step. Data file 12 is added, so the list has 13 entries, and `writeEOD` runs again. At present its call to `removeEOD` sees a data file at the end and does nothing, so 0013_000_000_000.EOD is written next to the old marker 0012. With the new code the marker 0012 goes before the marker 0013 is made, and one marker remains.

The leftover marker does more harm than cluttering the folder. `addEntry` stores whatever it is given under `file_num` and replaces what was there. If the folder holds both a data file 12 and a marker 12, the one added later wins. Added in order of extension, with .DAT before .EOD, the marker overwrites the data entry. If it is also the last entry, `removeEOD` then drops index 12 altogether, and the entry count falls back to 12 although a data file with that number exists.

So there are two things to mend: the deletion must look at the folder, and `addEntry` must cope with folders that already hold an outdated marker. Mending only the deletion would leave existing folders misread until somebody reopens or ends the cal again. Mending only `addEntry` would keep producing the extra files. Together they fit: a marker that `addEntry` passes over has no entry, so the next `removeEOD` treats it like any other unrecorded marker.

The obvious alternative is to let `writeEOD` add an entry for the file it makes. I decide against it because callers probably count on the list staying as it was until the next scan, and the comment states the present behaviour on purpose. It would also do nothing for markers left by an earlier session. Searching the folder relies on what is actually there, and `FindFiles` already serves `getCalSize` in the same way.

I call a marker loose when it is in the folder and no entry of type `CAL_ENTRY_EOD` names it. The comparison uses the end of `file_name` and ignores case, because the path in an entry may be written differently from the path the search returns. A marker that has an entry somewhere before the end of the list is therefore not loose, and it stays where it is, as it does today. Only the handling of unrecorded files widens.

In `addEntry` the rule follows from the numbering. A marker is named after the entry count, so it stands one past the last file. If a data or message file already holds that number, the cal went on after the marker, and the marker no longer ends it. `addEntry` then returns true and leaves the list alone. It is not an error, since the file is valid and the caller's `entry` is filled in as before. A blank entry or an older marker under the number is still replaced, and a data file added after a marker still takes its place.

The order inside `removeEOD` matters when something fails. I delete the loose markers first and return false if one stays, before the list is touched. The cal then still shows its recorded marker, if it has one, instead of looking reopened while a marker file remains. All loose markers are tried even after one fails, so one locked file does not keep the others. If the recorded marker is the one that cannot be deleted, its entry stays, which is the present behaviour.

Both kinds of failure should read the same to the operator, so the message with code 1064 moves into `DeleteMarker`, next to the test for a file that is already gone. It passes the saved error code to `GetWin32Error`, so the text belongs to the failed deletion. A caller of `writeEOD` can notice one difference: if an unrecorded marker cannot be deleted, the existing exception is thrown, where today that marker goes unnoticed. I think that is right, since a second marker is exactly what must not arise.

The search needs two guards. A closed cal has an empty `dir_name`, and searching with an empty folder name could reach files that have nothing to do with the cal, so that case finds no loose markers. The pattern `*.EOD` can also match a file with a longer extension through its short name on some volumes, so the long name is checked to end in .EOD before anything is deleted. Subfolders are skipped. A folder that no longer exists simply gives no finds, because `FindFiles` is called without the flag that reports errors.

The comments need care as well. The one above `addEntry` says that a stored entry is replaced, which now has an exception. The one inside `removeEOD` says that only the last entry is looked at, which is now true of the list but not of the folder. The one above `writeEOD` speaks of a single old marker, and it should also say that the file it makes counts as loose until the next scan. The overview at the top should mention that the folder is consulted too.

A test should call `writeEOD` on a cal with files 0 to 11 and then `removeEOD`, and expect true, no .EOD file and 12 entries. A second one should add file 12 between two calls of `writeEOD` and expect only the marker 0013. A third should add data file 12 and then a marker 12, and expect `entries[12]` to stay of type `CAL_ENTRY_DATA`. A last one should hold an unrecorded marker open without delete sharing and expect false from `removeEOD`, an unchanged list and the message with code 1064.

@@ -2,8 +2,9 @@
  * Keeps the state of one cal, meaning its site, outage, number, folder and files, and answers
  * whether a cal belongs to the current project. Opening a cal takes site and outage from the
  * global project and number and leg from a file header. After that, entries are stored in a list
- * indexed by file number, which the end-of-data marker and the begin and end times are worked out
- * from. The project tests at the end treat an empty field of a cal as a match.
+ * indexed by file number, which the number of the end-of-data marker and the begin and end times
+ * are worked out from. Markers that the list does not hold are looked up in the folder when a cal
+ * is reopened or ended. The project tests at the end treat an empty field of a cal as a match.
  */
 #include <basislib/cal.h>
 #include <basislib/lookuplists.h>
@@ -84,8 +85,19 @@
   entries.clear();
 }
 
+namespace {
+// A marker is numbered one past the last file of the cal, so a data or message file under the same
+// number was written after it: the cal went on, and the marker no longer ends it.
+bool IsPassedMarker(JArray<CalEntry> const &entries, CalEntry const &entry) {
+  if (entry.type != CAL_ENTRY_EOD || entry.file_num >= entries.getCount()) return false;
+  int stored = entries[entry.file_num].type;
+  return stored == CAL_ENTRY_DATA || stored == CAL_ENTRY_MESSAGE;
+}
+} // namespace
+
 // The file number is the index into the list, so it is checked before the list grows. An entry
-// already stored under that number is replaced. The caller's entry is filled in as well.
+// already stored under that number is replaced, except that an end-of-data marker does not replace
+// a data or message file. The caller's entry is filled in as well.
 bool Cal::addEntry(CalEntry &entry, JFileInfo const &info) {
   if (entry.file_num < 0 || entry.file_num > MAX_FILE_NUM) {
     MessageAreaError(ERRCODE(2, 1012), "Cannot add entry for file_num=%d.", entry.file_num);
@@ -97,6 +109,9 @@
   // Row, column and section have meaning for data files only; zeroing them also keeps other files
   // out of the row test below.
   if (entry.type != CAL_ENTRY_DATA) entry.row = entry.col = entry.sec = 0;
+  // A passed marker is no error, but the file under its number keeps its place in the list. The
+  // marker is then a loose one, which removeEOD deletes.
+  if (IsPassedMarker(entries, entry)) return true;
   while (entries.getCount() <= entry.file_num) entries.add(CalEntry());
   // Skipped numbers hold blank entries: adding file 5 to an empty list gives six entries, of which
   // 0 to 4 are of type CAL_ENTRY_NONE.
@@ -109,32 +124,69 @@
 bool Cal::addEntry(CalEntry &entry) { return addEntry(entry, JFileInfo(entry.file_name)); }
 
 namespace {
-// A marker that is already gone counts as deleted.
+// A marker that is already gone counts as deleted. One that stays is named in the message area.
 bool DeleteMarker(JString const &path) {
   if (DeleteFileW(path)) return true;
   DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  JString reason = GetWin32Error(error);
+  MessageAreaError(ERRCODE(2, 1064), "Could not delete end of data file \"%S\". %S", &path, &reason);
+  return false;
+}
+
+// Whether an entry stands for the marker of this name. Only the end of the path is compared,
+// because an entry may hold its path in another form than the search gives it.
+bool IsRecordedMarker(JArray<CalEntry> const &entries, JString const &name) {
+  for (int i = 0; i < entries.getCount(); ++i)
+    if (entries[i].type == CAL_ENTRY_EOD && entries[i].file_name.endsWith(name, false)) return true;
+  return false;
+}
+
+// Collects the paths of the loose markers: marker files in the folder that no entry stands for.
+// writeEOD leaves one until the folder is scanned again, and addEntry passes over outdated ones.
+void FindLooseMarkers(Cal const &cal, JArray<JString> &loose) {
+  // A closed cal has no folder, and an empty name must not send the search to some other one.
+  if (cal.dir_name.isNull()) return;
+  JArray<JFileInfo> found;
+  FindFiles(cal.dir_name, L"*.EOD", found, 0);
+  for (int i = 0; i < found.getCount(); ++i) {
+    JFileInfo const &file = found[i];
+    // The pattern can also match a longer extension through the short name of a file.
+    if (file.isDirectory() || !file.name.endsWith(L".EOD", false)) continue;
+    if (!IsRecordedMarker(cal.entries, file.name)) loose.add(file.path);
+  }
+}
+
+// Every loose marker is tried, so that one that cannot be deleted does not keep the others.
+bool DeleteLooseMarkers(Cal const &cal) {
+  JArray<JString> loose;
+  FindLooseMarkers(cal, loose);
+  bool gone = true;
+  for (int i = 0; i < loose.getCount(); ++i)
+    if (!DeleteMarker(loose[i])) gone = false;
+  return gone;
 }
 } // namespace
 
 // An ended cal reopens only when its marker is really gone: otherwise the
-// next scan would find the marker among the new files.
+// next scan would find the marker among the new files. This holds for loose
+// markers too, so the folder is searched even when the list has no marker.
 bool Cal::removeEOD() {
-  // Only the last entry is looked at; a cal without a marker there counts as success.
+  // The loose markers go first: when one of them stays, the list is left as it is, and a cal with
+  // a recorded marker still shows as ended.
+  if (!DeleteLooseMarkers(*this)) return false;
+  // In the list only the last entry is looked at; a cal without a marker there counts as success.
   int n = entries.getCount();
   if (!n || entries[n - 1].type != CAL_ENTRY_EOD) return true;
-  JString path = entries[n - 1].file_name;
-  if (!DeleteMarker(path)) {
-    JString reason = GetWin32Error();
-    MessageAreaError(ERRCODE(2, 1064), "Could not delete end of data file \"%S\". %S", &path, &reason);
-    return false;
-  }
+  if (!DeleteMarker(entries[n - 1].file_name)) return false;
   entries.remove(n - 1);
   return true;
 }
 
 // The old marker goes first, because the new one is numbered by the entry count: with files 0 to
-// 11 the name is 0012_000_000_000.EOD. The file stays empty, and no entry is added for it here.
+// 11 the name is 0012_000_000_000.EOD, and after one more file a second call would leave that
+// marker beside 0013_000_000_000.EOD. The file stays empty, and no entry is added for it here:
+// until the next scan it is a loose marker, which removeEOD finds in the folder.
 void Cal::writeEOD() {
   if (!removeEOD()) throw TavikException(1, "The cal's end of data file could not be deleted.");
   JString path;
